The file I/O tests put the saves through failing system calls but hardly look at loads. The few loads they make check only the error message and throw away the bytes that were read, so a loader that returned truncated or wrong content would still pass. Please cover loads properly: the content returned, the size limit, an open or a read that fails, a missing file, things that are not regular files, a file the user may not read, and on Windows a file another program holds. The messages must name the file correctly, and a failed load must leave the file as it was.

The loads in these tests call `fileio::ReadFile` inside `Failure` or inside a table case and drop the vector it returns. The link test compares only the message with `refused`, the `FILE/DATA` case compares only the text about an incorrect path, and the Windows case with a reader sharing `FILE` expects only an empty message. None of the three says anything about the bytes, which are the whole point of a load.

The effect is easy to see with an example. Take the link row where `followed` is true: the link points at `victim`, which holds `kOld`. Under the present lines, a loader that returned an empty vector gives the message `""`, which equals `refused`, and the check passes. With the content compared as well, the same loader gives `""` where `kOld` is expected, and the test fails. The refused row is pinned from the other side: `loaded` must still be empty there.

The first thing I need is a counterpart to `Save`. It passes `name + "."` as the name shown to the user and `name` as the disk path, so a check can tell which of the two a message uses. `Load` does the same and turns the bytes into a `std::string`, because every expected content in the file is a string. It also takes the size limit, defaulting to `SIZE_MAX` as `ReadFile` itself does.

Loads also need injected faults, since a real disk does not fail a read on request. `FaultyFiles` already fails a call by its number, and `PlausibleError` already describes a call, an error number, a message and whether the error lasts. I reuse that row type instead of inventing a second one. The comment above it speaks only of a save, so I widen it to a save or a load.

I keep the load rows in a table of their own rather than mixing them into the one for saves. A save may well open and read files too, for example when it rewrites a file in place, and the text expected there need not be the one a load gives. A separate table means that no row can be picked up by a test whose expectations it was not written for.

The expected texts follow from the contract in the header: a failed open names the file as passed, and a failed read names its full path. So on POSIX an `EIO` from `OpenForReading` must say `Encountered a hardware I/O error while accessing DATA.` followed by the sentence's full stop, while `EIO` from `Read` must give the same sentence with the absolute path of `DATA`. `Said` fills in `%N` and `%F` for that. A loader that mixed up the two names would fail on one of those rows.

Windows needs more care, because `ReadFile` promises to wait out another program's brief hold. A sharing violation, error 32, on a single open must therefore go unnoticed and return `kOld`, and the same error on every open must be said. I mark the Windows rows for 5, 32 and 33 that expect a message as lasting. I have not checked whether the loader also retries a failed read, and a row that fails only once would rest on that detail. A lasting fault has the same outcome either way.

The fault test first runs a clean load and records its calls, then fails each call whose kind matches a row. This also covers a later `Read`, such as one that finds the end of the file, if the loader makes one. There is a trap in this scheme: a row whose call never occurs would silently test nothing. I therefore count the matching calls for every row and expect at least one, which is what the `<algorithm>` include is for.

For every fault I check more than the message. `loaded` must be `kOld` where the load succeeds and empty where it fails, `files.saveTrace` must be empty, the folder must hold just `DATA`, and `DATA` must still hold `kOld`. The trace matters because it records calls that change a file even if the final bytes happen to come out the same.

The size limit needs content that is awkward to read. I use 200000 bytes made of a zero byte, a carriage return, a line feed, 0x1A and 0xFF, repeated. A text-mode read on Windows would mangle that, and it is probably longer than one read asks for. With a limit of 1 the load must give one zero byte, with 199999 everything but the last byte, and with 200000 or 200001 the whole content. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full when it fails.

I considered a file system that returns short reads, to force the loader round its loop one byte at a time. The interface says that 0 marks the end, so such a loader ought to work, but that is an inference about its loop, and `FaultyFiles` has no setting for it. I leave it out rather than write an expectation I would have to confirm first.

Then come the things that are not regular files. `ReadFile` documents that a folder, a FIFO and a device are refused as access denied, named as passed, so `FOLDER`, `FIFO` and `DEVICE` each get that sentence. The FIFO is the most useful of these, because a plain blocking open of one with no writer never returns. The device goes through `LinkToADevice`, which keeps a root run away from the system's own `/dev/null`. Next to them, an ordinary link to a regular file must load, so that refusing all links would not pass.

Permission bits mean nothing to root, so the check for an unreadable file runs inside `AsUnprivileged`, like the save test just above it. The file gets `owner_write` only, which makes reading fail while writing would be allowed. The load must say `Access to DATA. was denied.` and leave the mode alone, and once the mode is `owner_read` the same load must return `kOld`.

The table of real refusals gains its missing load cases. A load of `DATA`, which does not exist there, must say `DATA. was not found.`, and `RO` must load with its content even though it may not be written. On Windows, `FILE` held with no sharing must give the sharing violation for a load as it does for a save, and with `FILE_SHARE_READ` the load must return `x`. The loop after each case already checks the folder's entries and both files' bytes, so these cases need nothing further.

@@ -2,6 +2,7 @@
 #include "base/fileio.h"
 #include "tests/support/fakes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,13 @@
 void Save(const std::string &name, const std::string &bytes = kNew)
 {
     fileio::ReplaceFileContents(name + ".", name, fileio::AsBytes(bytes));
+}
+
+// A file's content as the program loads it, up to maxBytes.
+std::string Load(const std::string &name, std::size_t maxBytes = SIZE_MAX)
+{
+    const auto bytes = fileio::ReadFile(name + ".", name, maxBytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // What a call raised: its file error's message, or "" when it succeeded.
@@ -120,8 +128,8 @@
     }
 }
 
-// Errors each call of a save plausibly meets, as the platform numbers them,
-// and what the user is then told ("" where the save still succeeds); `lasting`
+// Errors each call of a save or a load plausibly meets, as the platform numbers
+// them, and what the user is then told ("" where it still succeeds); `lasting`
 // fails every later call of the same kind too.
 struct PlausibleError {
     Call call;
@@ -348,6 +356,118 @@
     });
 }
 
+// Loads DATA through `files`, its bytes into `loaded`: what was said, or "".
+std::string LoadThrough(FaultyFiles &files, std::string &loaded)
+{
+    fileio::ScopedFileSystem scope(files);
+    return Failure([&loaded] { loaded = Load("DATA"); });
+}
+
+// clang-format off
+#ifdef _WIN32
+// A brief hold is waited out, as in a save; one that lasts is said.
+const PlausibleError kPlausibleLoadErrors[] = {
+    {Call::OpenForReading, 32, ""},
+    {Call::OpenForReading, 32, "Encountered a sharing violation while accessing %N.", Fault::Fail, true},
+    {Call::OpenForReading, 5, "Access to %N was denied.", Fault::Fail, true},
+    {Call::OpenForReading, 4, "Could not open %N because there are too many open files."},
+    {Call::Read, 5, "Access to %F was denied.", Fault::Fail, true},
+    {Call::Read, 33, "Encountered a locking violation while accessing %F.", Fault::Fail, true}};
+#else
+const PlausibleError kPlausibleLoadErrors[] = {
+    {Call::OpenForReading, ENOENT, "%N was not found."},
+    {Call::OpenForReading, EACCES, "Access to %N was denied."},
+    {Call::OpenForReading, EMFILE, "Could not open %N because there are too many open files."},
+    {Call::OpenForReading, EIO, "Encountered a hardware I/O error while accessing %N."},
+    {Call::Read, EIO, "Encountered a hardware I/O error while accessing %F."}};
+#endif
+// clang-format on
+
+// The opens and reads of a load failing with each error they plausibly meet:
+// a failed open names the file as passed, a failed read its full path, and
+// the file and its folder stay as they were.
+TEST(LoadFaults, EachPlausibleErrorIsSaidAndChangesNothing)
+{
+    std::vector<Call> calls;
+    {
+        TemporaryWorkingDirectory dir;
+        WriteBytes("DATA", kOld);
+        FaultyFiles files;
+        std::string loaded;
+        EXPECT_EQ(LoadThrough(files, loaded), "");
+        EXPECT_EQ(loaded, kOld);
+        calls = files.calls;
+    }
+    for (const auto &row : kPlausibleLoadErrors) {
+        // A row whose call no load makes would test nothing.
+        EXPECT_GT(std::count(calls.begin(), calls.end(), row.call), 0) << row.call;
+        for (std::size_t at = 1; at <= calls.size(); ++at) {
+            if (calls[at - 1] != row.call)
+                continue;
+            std::ostringstream name;
+            name << row.call << " (call " << at << ") "
+                 << std::system_category().message(static_cast<int>(row.error));
+            SCOPED_TRACE(name.str());
+            TemporaryWorkingDirectory dir;
+            WriteBytes("DATA", kOld);
+            FaultyFiles files(static_cast<int>(at), row.error, row.fault, row.lasting);
+            std::string loaded;
+            EXPECT_EQ(LoadThrough(files, loaded), Said(row.said));
+            EXPECT_EQ(loaded, *row.said == '\0' ? kOld : "");
+            EXPECT_EQ(files.saveTrace, "");
+            EXPECT_EQ(FolderEntries(dir.Path()), Strings{"DATA"});
+            EXPECT_EQ(ReadBytes("DATA"), kOld);
+        }
+    }
+}
+
+// Zero bytes, line ends and 0x1A, which ends a text file on Windows, are content like any other.
+TEST(Loads, GiveTheBytesUpToTheSizeAskedFor)
+{
+    TemporaryWorkingDirectory dir;
+    WriteBytes("EMPTY", "");
+    EXPECT_EQ(Load("EMPTY"), "");
+    std::string bytes;
+    while (bytes.size() < 200000)
+        bytes.append("\0\r\n\x1A\xFF", 5);
+    WriteBytes("DATA", bytes);
+    EXPECT_TRUE(Load("DATA") == bytes);
+    for (const std::size_t size : {std::size_t(1), bytes.size() - 1, bytes.size(), bytes.size() + 1})
+        EXPECT_TRUE(Load("DATA", size) == bytes.substr(0, size)) << size;
+}
+
+// A folder, a FIFO (which would keep the load waiting for a writer) and a
+// device are refused; a link to a regular file is followed.
+TEST(Loads, TakeRegularFilesOnly)
+{
+    TemporaryWorkingDirectory dir;
+    fs::create_directory("FOLDER");
+    EXPECT_EQ(Failure([] { Load("FOLDER"); }), "Access to FOLDER. was denied.");
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
+    EXPECT_EQ(Failure([] { Load("FIFO"); }), "Access to FIFO. was denied.");
+    LinkToADevice("DEVICE");
+    EXPECT_EQ(Failure([] { Load("DEVICE"); }), "Access to DEVICE. was denied.");
+    WriteBytes("target", kOld);
+    fs::create_symlink("target", "LINK");
+    EXPECT_EQ(Load("LINK"), kOld);
+#endif
+}
+
+// A file this user may not read is refused, its mode left alone, until it may be read.
+TEST(LoadPermissions, AFileTheUserMayNotReadIsRefused)
+{
+    AsUnprivileged([] {
+        TemporaryWorkingDirectory dir;
+        WriteBytes("DATA", kOld);
+        fs::permissions("DATA", fs::perms::owner_write);
+        EXPECT_EQ(Failure([] { Load("DATA"); }), "Access to DATA. was denied.");
+        EXPECT_EQ(fs::status("DATA").permissions(), fs::perms::owner_write);
+        fs::permissions("DATA", fs::perms::owner_read);
+        EXPECT_EQ(Load("DATA"), kOld);
+    });
+}
+
 #ifndef _WIN32
 // A save keeps the file's owner, group, mode bits (set-id ones too, under
 // any umask) and access list. Root's save of another user's file hands the
@@ -430,7 +550,9 @@
         fs::create_symlink(dir.Path() / "victim", "DATA");
         ASSERT_EQ(::lchown("DATA", row.linkOwner, row.linkOwner), 0);
         const std::string refused = row.followed ? "" : "Access to DATA. was denied.";
-        EXPECT_EQ(Failure([] { fileio::ReadFile("DATA.", "DATA"); }), refused);
+        std::string loaded;
+        EXPECT_EQ(Failure([&loaded] { loaded = Load("DATA"); }), refused);
+        EXPECT_EQ(loaded, row.followed ? kOld : "");
         EXPECT_EQ(Failure([] { Save("DATA"); }), refused);
         EXPECT_EQ(ReadBytes("victim"), row.followed ? kNew : kOld);
         EXPECT_EQ(FolderEntries(dir.Path()), (Strings{"DATA", "victim"}));
@@ -463,15 +585,20 @@
         {[] { Save("RO"); }, "Access to RO. was denied."},
         {[] { WhileHeld(0, [] { Save("FILE"); }); },
          "Encountered a sharing violation while accessing FILE.."},
+        {[] { WhileHeld(0, [] { Load("FILE"); }); },
+         "Encountered a sharing violation while accessing FILE.."},
         // An indexer or a backup reading the file, sharing read access as readers do, stops no load.
-        {[] { WhileHeld(FILE_SHARE_READ, [] { fileio::ReadFile("FILE.", "FILE"); }); }, ""},
+        {[] { WhileHeld(FILE_SHARE_READ, [] { EXPECT_EQ(Load("FILE"), "x"); }); }, ""},
         // A writer sharing everything (a log viewer, a sync client) leaves the file writable to us too.
         {[] { WhileHeld(kShareAll, kMayWriteFile, GENERIC_WRITE); }, ""},
 #else
         {[] { Save("SUB/DATA"); }, "SUB/DATA. was not found."},
 #endif
         {[] { Save("FILE/DATA"); }, "FILE/DATA. contains an incorrect path."},
-        {[] { fileio::ReadFile("FILE/DATA.", "FILE/DATA"); }, "FILE/DATA. contains an incorrect path."},
+        {[] { Load("FILE/DATA"); }, "FILE/DATA. contains an incorrect path."},
+        {[] { Load("DATA"); }, "DATA. was not found."},
+        // A file that may not be written is loaded all the same.
+        {[] { EXPECT_EQ(Load("RO"), kOld); }, ""},
     };
     for (const auto &c : cases) {
         TemporaryWorkingDirectory dir;
